The text load fuzz target checks the program's own loader only when it keeps its lines in a LineText. The same loader can also pass its lines on to a TextSink while it reads, and no fuzz check covers that form. A line lost, doubled or left without its break on the way to the sink would go unnoticed. Please have the target check that the sink receives the same text as the loader otherwise keeps, with texts long enough to leave in several pieces, and that ReadDocument delivers that text too. The existing checks must stay.

TextLineReader has two constructors. One keeps the resulting lines in a LineText, and the other takes a TextSink as well and passes the lines on, each followed by CR LF, in pieces of about a megabyte. The fuzz target builds its readers with the first constructor only. It compares one feed with many small feeds, then compares the file readers with the result in memory, and every one of those comparisons ends in a LineText.

That leaves the handing-over untested. When lines go to a sink, the LineText holds only what has not gone yet, so the reader has to empty it at some point and carry on. The likely mistakes sit at that point: a missing break between the last line of one piece and the first of the next, a rest that Finish does not deliver, or a line count that restarts when the LineText is cleared. None of these can show in a reader that never empties its output.

The kept result is already a good reference, because LineText::Block() gives the lines with CR LF after each one, which is the form the sink is promised. I therefore compare the collected sink text with Block() of a reader fed with the same bytes in one go. The alternative is a second implementation of the loader's rules inside the target, but that would have to repeat the DOS mapping and the cutting of long lines, and it would mostly test my own copy of them.

The collecting side is a small CollectingSink that appends each piece to one string and counts the calls to Begin. It does not check where the pieces are cut, because the interface allows cuts anywhere, even between a CR and its LF. The helper CheckSink runs both readers and compares text, line count and header flag. The line count comes from lineCount() of the sending reader and not from its LineText, since that LineText is only a buffer in this form.

For an example, take a first byte of 0x00 followed by the bytes N1, CR, LF, G0. Under the present lines the two in-memory readers both give the text "N1\r\nG0" with 2 lines, and the target goes on to the file. With the new lines that still happens, and the sink must also have received "N1\r\nG0\r\n", with a line count of 2 and no header. A Finish that forgets the rest would leave the sink empty and fail the text comparison at once.

Such a short input never fills a megabyte, so it reaches only the delivery at the end. To exercise the handing-over in the middle, some inputs are also repeated by doubling until they reach kRepeatedSize, which is 1,310,720 bytes. With a first byte of 0x08 and the same six bytes, doubling stops at 1,572,864 bytes. The line break falls inside each copy, so the lines are N1, then G0N1 many times, then G0: 262,145 lines, and 1,572,866 bytes in the sink including the final break. That is well above a megabyte, so the reader should deliver before Finish as well as in it.

Repeating the input has a cost, so I limit it to first bytes where the bits under 0x3C equal 0x08, which is one value in sixteen. This cannot coincide with the lead-in, because acrossChunks needs both bits of 0x0C set. The DOS and insert bits are independent of it, so all four combinations of those modes are repeated. I feed the long text in 128 KiB chunks, the size the target already assumes for the file readers. Cutting it with fuzz::Pieces would mean pieces of at most 17 bytes and a very long list of cuts. The short input keeps those small cuts.

Some edge cases need care. An empty input cannot be doubled, so the repeated form is skipped for it, while the plain sink check still runs and expects an empty text. An input made mostly of dropped control bytes stays below a megabyte of output even after repeating. The comparison still holds there, but that run does not exercise an early delivery. An input that opens with a section sign and has no line break becomes one long header line outside insert mode, and then both readers must agree that nothing remains but the header flag.

ReadDocument is the function that gives a loaded program to a sink, so I check it with the file already written. It has no insert form, so the check runs only when insert is false, with tekstFormat off so that the program's own loader is used, and dosFormat taken from the input. The result may arrive in the sink, with streamed set, or in the returned document. I accept either, because how small files are delivered is the reader's own choice, and compare the text with ref.Block(). When it is streamed, Begin must have been called exactly once and the returned text must be empty. The control's own reader follows different rules and keeps its separate check below.

The checks pin down three things: the sink's text equals the kept lines with their breaks, the count and header do not depend on where the lines go, and the document reader reports a successful text load with the same content. All of this follows from what the loader's interface promises. The one point I infer is that Finish delivers the rest, which probably has to be so, since nobody else is told to collect it. The existing comparisons stay as they are, and the opening comment now has to describe the repeated form and the sink.

@@ -2,9 +2,13 @@
 // letters mapped, the header line of a tape file dropped, long lines cut) and the text
 // control's reader. The first byte chooses the DOS mapping, the insert form and whether the
 // file begins with a line that puts the input across the readers' 128 KiB chunks (where a CR
-// and its LF may part).
+// and its LF may part). The program's own loader also runs into a text sink, for some inputs
+// with the bytes repeated until the lines leave in more than one piece.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "document/Loaders.h"
@@ -30,6 +34,37 @@
         }
     }
 }
+
+// Above the megabyte or so of lines that the reader gathers before it hands them to a sink.
+constexpr size_t kRepeatedSize = size_t{5} << 18;
+
+// Stands for the window's text control: keeps the pieces in one text.
+class CollectingSink : public TextSink {
+public:
+    void Begin(size_t) override { ++begins; }
+    void Piece(std::string_view bytes) override { text += bytes; }
+    std::string text;
+    int begins = 0;
+};
+
+// The reader with a sink, fed in the given cuts, hands on the lines it would otherwise keep.
+void CheckSink(const std::string& bytes, const std::vector<size_t>& cuts, bool dos, bool insert) {
+    LineText kept, waiting;
+    TextLineReader keeping(dos, insert, kept);
+    keeping.Feed(bytes.data(), bytes.size());
+    keeping.Finish();
+    CollectingSink sink;
+    TextLineReader sending(dos, insert, waiting, sink);
+    size_t at = 0;
+    for (size_t n : cuts) {
+        sending.Feed(bytes.data() + at, n);
+        at += n;
+    }
+    sending.Finish();
+    Check(sink.text == kept.Block(), "the sink gets the lines the reader would keep");
+    Check(sending.lineCount() == kept.lineCount, "line count with a sink");
+    Check(sending.header() == keeping.header(), "header line with a sink");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,6 +74,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // The repeated form costs more than a megabyte per run: one input in sixteen.
+    const bool repeated = (data[0] & 0x3C) == 0x08;
     // The lead-in costs a 128 KiB file per run: one input in four.
     const bool dos = data[0] & 1, insert = data[0] & 2, acrossChunks = (data[0] & 0x0C) == 0x0C;
     const std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -60,6 +97,18 @@
     Check(a.header() == (!insert && !in.empty() && IsSectionSign(static_cast<unsigned char>(in[0]))),
           "header line");
     CheckLines(whole, dos);
+
+    // The same rules with the lines going on to a sink: the input as it is, and repeated so
+    // that lines leave before the end, in chunks as a file gives them.
+    CheckSink(in, fuzz::Pieces(in, in.size()), dos, insert);
+    if (repeated && !in.empty()) {
+        std::string many = in;
+        while (many.size() < kRepeatedSize) many += many;
+        std::vector<size_t> chunks;
+        for (size_t left = many.size(); left > 0; left -= chunks.back())
+            chunks.push_back(std::min(left, size_t{1} << 17));
+        CheckSink(many, chunks, dos, insert);
+    }
 
     // The file readers. A lead-in line puts the input's bytes across the first chunk's end.
     std::string file;
@@ -85,6 +134,19 @@
     Check(loaded.text == ref.text && loaded.lineCount == ref.lineCount && header == (!insert && r.header()),
           "the file reader follows the rules over bytes in memory");
 
+    // The document reader with a sink; the text may go there or come back in the result.
+    if (!insert) {
+        LoadOptions options;
+        options.tekstFormat = false;
+        options.dosFormat = dos;
+        CollectingSink sink;
+        const LoadedDocument doc = ReadDocument(dnc, options, &sink);
+        Check(doc.kind == LoadKind::Text && doc.replaced && doc.fault == InputFault::None, "document reader");
+        if (doc.streamed) Check(sink.begins == 1 && doc.text.text.empty(), "a streamed text goes to the sink alone");
+        Check((doc.streamed ? sink.text : doc.text.Block()) == ref.Block(),
+              "the document reader gives the lines of the text loader");
+    }
+
     LineText asIs;
     Check(LoadTextAsIs(dnc, asIs, header), "the control's reader");
     const std::vector<std::string> split = SplitLines(file);
